The take-off checklist misjudges aircraft that differ from the usual one. If the engine is already running when the list is prepared, the engine item stays open although that step is done. If the aircraft's flaps have fewer stages than the configured flap value, the flaps item cannot be completed. If neither the template nor the wings give a positive take-off speed, pulling the yoke at a standstill ticks the yoke item. The first two items should count as done when the aircraft meets them, and the yoke item should stay open without a known speed, so that players can trust the list.

The list has four items and two sources for them: the engine item is ticked by an event, while the flaps, throttle and yoke items are polled in ProcessTick. Both sources assume an aircraft that starts with its engine off, has at least as many flap stages as appropriateFlapValue asks for, and has a known take-off speed. When one of these assumptions fails, an item either stays open for good or is ticked for nothing.

The engine item depends on when the event is raised. SetupChecklist registers the handlers and then calls ResetToggles, so an engine that was started earlier has probably already raised its event, and this list has not heard it. The item then waits for another engine start, which a player whose engine is running has no reason to perform. The header describes the list as things to do before take-off that are ticked off once done, and a running engine is clearly done.

The flaps item compares FlapStage() with appropriateFlapValue and ignores what the aircraft can reach. With appropriateFlapValue at 1 and an aircraft that reports 0 from WingFlapsStages(), FlapStage() presumably stays at 0. The present test is then AtLeast(0, 1), which is false in every frame. With a configured value of 3 on an aircraft whose last stage is 2, the test is false even at full flaps.

The yoke item fails in the opposite direction. PrepareInstrument fills appropriateTakeOffSpeed from the wings only when it is not positive and only if wings exist. Without wings, or with a WingLiftMinSpeed() of 0, the threshold stays at 0 or below. AirSpeed() is documented as never negative, so a standing aircraft at 0 passes AtLeast(0, 0). A full pull of the yoke on the apron then ticks an item that is meant to confirm a pull at take-off speed.

For the engine I read the state once, in SetupChecklist, directly after ResetToggles. The order matters, because a tick made before the reset would be cleared again. I considered polling EngineRunning() in ProcessTick beside the other items, but the event already covers every start after the registration, so a permanent second source would add nothing except the initial state. The check first makes sure that the hub and its engine exist, in the same way as PrepareInstrument tests the wings before using them. It goes through TickOff, which sets only a toggle that exists and is off.

For the flaps I lower the wanted stage to the smaller of appropriateFlapValue and WingFlapsStages(). With a configured 1 and no stages, the wanted stage becomes 0, FlapStage() at 0 satisfies it, and the item is ticked on the first tick that reaches the check. With a configured 3 and a last stage of 2, the item is ticked at stage 2. With a configured 1 and three stages, the wanted stage is still 1, so the ordinary aircraft sees no difference. Both sides are integers, so a plain comparison replaces the conversion to float and the approximate test.

Hiding the flaps item on an aircraft without flaps would be another option. It would change the layout of the cockpit, though, and the item would need the same treatment whenever state moves to another cockpit. A ticked item says that nothing is left to do there, which is true. I take WingFlapsStages() to be the highest stage that can be selected, and this still has to be checked in the hub. If it also counts the retracted position, the limit is one stage too generous, but it never demands more than the present test does.

For the yoke I treat a speed that is not positive as unknown, and an unknown speed is never reached. With a pull of 1, an air speed of 0 and a threshold of 0, the present condition ticks the item and the new one leaves it open. With a threshold of 30 m/s and an air speed of 30, both conditions tick it. Inventing a default speed in PrepareInstrument would be worse, because any number chosen there would be wrong for some aircraft, while an open item claims nothing.

The flap and speed conditions move into small helpers in the anonymous namespace beside AtLeast, so ProcessTick still reads as a list of conditions, and the limits sit next to the comments that explain them. The opening comment of the file says that the list starts with clear toggles, which no longer holds for a running engine, so it has to change too. std::min needs the algorithm header.

A test should prepare the list with a running engine and expect the engine item to be on at once, then repeat this with the engine off and expect it to be off until the event arrives. It should tick an aircraft without flap stages and expect the flaps item to be on, and it should check that an aircraft with stages still needs the configured one. For the yoke, it should hold a full pull at zero air speed without a known take-off speed and expect an open item, then give a positive speed, reach it and expect the tick.

@@ -2,7 +2,9 @@
  * Keeps a list of take-off tasks and ticks them off from two sources: the engine item from an
  * event, the flaps, throttle and yoke items from polling in ProcessTick. Preparation looks up the
  * yoke and throttle of the same cluster, then either hides the whole list for a tutorial flight or
- * subscribes to the events and starts with clear toggles. The take-off event hides the scene
+ * subscribes to the events and starts with clear toggles, apart from the engine item of an aircraft
+ * whose engine already runs. The flaps item asks for no stage beyond the aircraft's last one, and
+ * the yoke item stays open while no take-off speed is known. The take-off event hides the scene
  * object. TransferData carries ticks and visibility over from another cluster's list, and
  * DestroyInstrument ends the subscriptions.
  */
@@ -22,6 +24,8 @@
 #include "Source/Aircrafts/Wings.h"
 #include "Source/Ui/InFlight/CockpitFlightMode.h"
 
+#include <algorithm>
+
 namespace Source::Aircrafts::Instruments {
 
 namespace {
@@ -31,6 +35,27 @@
     // The approximate test lets a slider that stops a rounding error short of its end still count
     // as there.
     return value > threshold || ::Engine::MathTools::Approximately(value, threshold);
+}
+
+// The hub's engine state is asked for only when the aircraft has an engine at all.
+bool EngineAlreadyRuns(const ::Engine::Ref<BodyControlModule>& aircraft) {
+    return aircraft && aircraft->GetEngine() && aircraft->EngineRunning();
+}
+
+// Asks for the configured stage, or for the aircraft's last one where its flaps stop short of that.
+// An aircraft without flap stages has nothing to set, so its flaps count as set.
+bool FlapsAreSet(const BodyControlModule& aircraft, int wantedStage) {
+    const int reachableStage = std::min(wantedStage, aircraft.WingFlapsStages());
+    return aircraft.FlapStage() >= reachableStage;
+}
+
+// A take-off speed that is not positive is an unknown one: neither the template nor the wings gave
+// it. It never counts as reached, since an aircraft standing still would pass the comparison.
+bool HasReachedTakeOffSpeed(const BodyControlModule& aircraft, float takeOffSpeed) {
+    if (takeOffSpeed <= 0) {
+        return false;
+    }
+    return AtLeast(aircraft.AirSpeed(), takeOffSpeed);
 }
 
 // Can only turn an item on, so a task stays ticked when its condition lapses, such as flaps raised
@@ -71,7 +96,8 @@
     // One cockpit serves the fleet: the aircraft's own lift speed is its take-off speed.
     if (appropriateTakeOffSpeed <= 0) {
         // Reached only when no positive speed was configured; a template value above 0 wins over
-        // the wings' figure.
+        // the wings' figure. Where the wings give no positive speed either, or there are none, the
+        // speed stays unknown and the yoke item open.
         if (const auto wings = bodyControlModule.GetWings()) {
             appropriateTakeOffSpeed = wings->WingLiftMinSpeed();
         }
@@ -98,6 +124,11 @@
     UnregisterEvents();
     RegisterEvents();
     ResetToggles();
+    // The event reports only starts that come after the registration, so an engine that runs by now
+    // is ticked off here. This has to follow the reset, which would clear the tick again.
+    if (EngineAlreadyRuns(Bcm())) {
+        TickOff(engineOnToggle);
+    }
     SetCheckListActive(false);
 }
 
@@ -181,13 +212,14 @@
     if (!bcm) {
         return;
     }
-    if (AtLeast(static_cast<float>(bcm->FlapStage()), static_cast<float>(appropriateFlapValue))) {
+    if (FlapsAreSet(*bcm, appropriateFlapValue)) {
         TickOff(flapsToggle);
     }
     // Pull and speed must hold in the same frame: pulling the yoke while still slow, then
-    // releasing it before the take-off speed, ticks nothing.
+    // releasing it before the take-off speed, ticks nothing. Without a known take-off speed no pull
+    // ticks the item.
     if (yoke && yoke->slider && AtLeast(yoke->slider->GetValue(), static_cast<float>(appropriateYokePullValue)) &&
-        AtLeast(bcm->AirSpeed(), appropriateTakeOffSpeed)) {
+        HasReachedTakeOffSpeed(*bcm, appropriateTakeOffSpeed)) {
         TickOff(yokeToggle);
     }
     // Compares with the slider's own maximum, so the test follows whatever range the throttle was
